When TFourthScroller is hidden or disabled, or a modal dialog blocks its window, while the left button is held on one of its arrows, the scroller keeps that press. The arrow can still look pushed in once the control is usable again. A later click on an arrow that has reached its bound can then move the position the opposite way and fire OnClick.

An interrupted press should end there, with no step and no OnClick, and the arrow should be drawn raised again. A new left press should also replace any press left over from before. Ordinary clicks must keep working as they do now.

The scroller keeps its press state in two members: captured_, the half the press started on, and down_, which says whether that half is shown sunk. mousePressEvent sets both, mouseMoveEvent changes down_, and of the three mouse handlers only mouseReleaseEvent puts captured_ back to hNone. The comment beside captured_ = h says that Qt keeps the mouse with us until the release, and the design relies on that release arriving.

There are ordinary situations in which it does not arrive. QWidget does not pass mouse events to the handlers of a disabled widget, so if the program disables the scroller while the button is down, the release is discarded. When a widget is hidden, or a modal dialog blocks its window, Qt stops treating it as the widget that holds the mouse, so the release probably goes elsewhere or nowhere. In all three cases captured_ and down_ keep the values of a press that the user has long since finished.

The first consequence is visual: once the scroller is shown or enabled again, the half is still drawn pushed in although nobody is pressing it. The second is worse, because the early return in mousePressEvent leaves the stale state alone. A press on a half that cannot scroll returns at if (!CanScroll(h)) before it touches captured_ or down_, and the release that follows finds the old captured_ and acts on it.

Take Min 0, Max 5, Change 1 and Position 5. The user presses the back half, so captured_ is hBack and down_ is true, and then the program disables the scroller, the button comes up unnoticed, and the scroller is enabled again. The user now clicks the forward half, which is at its bound. The press returns early, the release sees captured_ == hBack with fire true, and Position goes from 5 to 4 with an OnClick, although the user clicked the arrow that points the other way. With the new code the disabling resets both members, the press on the forward half captures nothing, the release returns at once, and Position stays at 5.

A shorter sequence matters too. With Position 2 and Max 5, the user presses the forward half, and the scroller is disabled and enabled again while the button stays down. Today the release inside the half steps to 3. I want it to stay at 2, because a control that was taken away in the middle of a press should not complete that press later. This is a deliberate change in behaviour, so the task says that an interrupted press ends without a step.

The usual Qt answer would be to override hideEvent and changeEvent, but the class declares neither, and I want to keep the fix out of the class interface. An event filter sees the same events before the widget handles them and needs no new declaration. I therefore add a small QObject in the anonymous namespace, TPressGuard, which is a child of the scroller and installs itself as its filter. It receives a callback, and the constructor supplies that callback as a lambda, which may use the private members because it is written inside a member function.

I also consider repairing the state only in the mouse handlers, for example by checking in mouseMoveEvent whether the left button is still held. That would leave the half sunk on screen until the next mouse event reached the scroller. It would also make the result depend on the buttons value carried by each move event, which synthesized events do not always fill in. Reacting to the interruption itself is more direct, so mouseMoveEvent keeps its logic and only gains a comment.

EndsPress decides which events count. QEvent::Hide always ends the press, and Qt also sends it to a visible child when its parent is hidden. That matters here, because FourthTabSet creates the scroller as its own child, so hiding the tab set reaches this path as well. QEvent::WindowBlocked ends the press too, since QWidget forwards it from the window to its child widgets. QEvent::EnabledChange is sent in both directions, so it ends the press only when isEnabled() is false by then, and Qt updates that flag before it sends the event.

Destruction needs care. If a visible top-level scroller is destroyed, ~QWidget can still hide it and send a Hide event, and by then the TFourthScroller part, with captured_ and down_, is already gone. The guard is still installed at that moment, because children are deleted later in the same destructor. That is why eventFilter uses qobject_cast<TFourthScroller*>: inside ~QWidget the object's meta-object is that of QWidget, so the cast returns null and the callback is not run on dead members. The filter always returns false, so the widget still handles every event itself.

The callback does nothing when captured_ is already hNone, so hiding or disabling an idle scroller has no extra effect. Otherwise it resets both members and calls update(). It does not call SetPosition, so neither the position nor OnClick is involved. The physical button may still be down afterwards, but the later moves and the release both return at their captured_ == hNone checks, so the user has to press again before anything can step.

I still want mousePressEvent to be sound by itself, because a release may get lost in some way that the guard does not watch for. It now assigns both members on every left press: captured_ becomes the half under the pointer if CanScroll allows it and hNone otherwise, and down_ follows from that. A press on a half at its bound therefore clears leftovers instead of preserving them. The cost is one update() for a press that captures nothing, which only repaints a 26 x 12 control. For a press on a half that can scroll, the resulting values are the same as today.

Some comments have to follow. CanScroll says that a press outside both halves is ignored, which is no longer exact, because such a press now clears an older one, so the comment should say that it captures nothing. The remark about Qt keeping the mouse becomes a statement about the normal case. The overview at the top of the file should mention that an interrupted press is dropped, since it describes the press behaviour in detail. In mouseReleaseEvent the order stays as it is: the state is reset before the position changes, so an OnClick handler that itself hides or disables the scroller finds no press to drop.

Tests should pin down the state after each kind of interruption. One presses a half, calls setEnabled(false) and then setEnabled(true), releases inside the half, and expects an unchanged Position and no OnClick. A second does the same with hide() and show(). A third follows the first example: from Position 5 it interrupts a press on the back half, clicks the forward half and expects Position to stay at 5. Comparing a grab of the widget before the press with one after re-enabling would confirm that the half is raised again.

The normal path deserves a check next to those. A press and release inside a half that can scroll must still step once, and a press dragged out and back in must still step, while one released outside must not. A scroller that is disabled and enabled with no press in progress should afterwards react to a click as usual. The modal case is harder to exercise with a real dialog, but sending a QEvent of type WindowBlocked to the scroller during a press covers the same branch.

@@ -2,8 +2,10 @@
  * Draws and drives the two-arrow scroller. Each half's picture is drawn by DrawHalf for its state,
  * chosen by name through Bitmap, and painted side by side. A press on a half that can still move
  * captures that half, and moving out of it and back toggles the sunk look. Releasing while still
- * inside steps Position by Change, which clamps the value and fires OnClick. SetMin and SetMax
- * refuse a range that would be empty, and they clamp the position without firing anything.
+ * inside steps Position by Change, which clamps the value and fires OnClick. A press is dropped
+ * without a step when the control is hidden or disabled, or when a modal window blocks it, because
+ * its release may then never arrive. SetMin and SetMax refuse a range that would be empty, and
+ * they clamp the position without firing anything.
  */
 #include "components/FourthScroller.h"
 
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/Colors.h"
 
@@ -73,12 +77,60 @@
     return pm;
 }
 
+// Whether an event of this type takes the mouse away from the scroller, so that the release of a
+// button held on it may never arrive, or arrives too late to belong to the press.
+bool EndsPress(const TFourthScroller& scroller, QEvent::Type type) {
+    switch (type) {
+        // Sent as well when a parent is hidden and takes the scroller with it.
+        case QEvent::Hide:
+            return true;
+        // Sent in both directions, with isEnabled() already up to date; only disabling counts.
+        case QEvent::EnabledChange:
+            return !scroller.isEnabled();
+        // A modal window opened over ours; QWidget passes this on from the window to its children.
+        case QEvent::WindowBlocked:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Watches a scroller and calls back when a press in progress has to be dropped. It belongs to the
+// scroller as a child object and only looks on: every event still reaches the widget.
+class TPressGuard : public QObject {
+public:
+    TPressGuard(TFourthScroller* scroller, std::function<void()> drop)
+        : QObject(scroller), drop_(std::move(drop)) {
+        scroller->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // ~QWidget may still hide the widget, when the scroller's own members are already gone.
+        // The cast gives null by then, so the callback never touches them.
+        const auto* scroller = qobject_cast<TFourthScroller*>(watched);
+        if (scroller && EndsPress(*scroller, e->type())) drop_();
+        return false;
+    }
+
+private:
+    std::function<void()> drop_;
+};
+
 }  // namespace
 
 TFourthScroller::TFourthScroller(QWidget* parent) : QWidget(parent) {
     // The size is forced: every resize ends at 26 x 12.
     setFixedSize(kWidth, kHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A dropped press springs back without a step, wherever the pointer is. The button may still be
+    // down, but its later moves and its release find no captured half. This widget owns the guard.
+    new TPressGuard(this, [this] {
+        if (captured_ == hNone) return;
+        captured_ = hNone;
+        down_ = false;
+        update();
+    });
 }
 
 QPixmap TFourthScroller::Bitmap(const QString& name) {
@@ -128,7 +180,7 @@
 }
 
 bool TFourthScroller::CanScroll(THalf h) const {
-    // hNone can never scroll, so a press outside both halves is ignored.
+    // hNone can never scroll, so a press outside both halves captures nothing.
     return (h == hBack && position_ > min_) || (h == hForward && position_ < max_);
 }
 
@@ -150,13 +202,17 @@
 void TFourthScroller::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     const THalf h = HalfAt(e->position().toPoint());
-    if (!CanScroll(h)) return;
-    captured_ = h;  // Qt keeps the mouse with us until the release
-    down_ = true;
+    // Both members are set on every press, also on a half that cannot scroll. Otherwise a press
+    // whose release got lost would be finished by the release of this one, on the wrong half.
+    // Qt normally keeps the mouse with us until the release; TPressGuard covers the exceptions.
+    captured_ = CanScroll(h) ? h : hNone;
+    down_ = captured_ != hNone;
     update();
 }
 
 void TFourthScroller::mouseMoveEvent(QMouseEvent* e) {
+    // Moves go on after a press was dropped with the button still down; the half must not sink
+    // again until there is a new press.
     if (captured_ == hNone) return;
     const bool inside = HalfAt(e->position().toPoint()) == captured_;
     if (inside != down_) {
@@ -166,11 +222,13 @@
 }
 
 void TFourthScroller::mouseReleaseEvent(QMouseEvent* e) {
+    // The release of a dropped press ends here as well: it has no captured half left to step.
     if (e->button() != Qt::LeftButton || captured_ == hNone) return;
     const THalf h = captured_;
     // State is reset before SetPosition, so its repaint and the OnClick handler see no half
-    // pressed. Only a release inside the pressed half steps: with position 4, max 5 and change 3,
-    // the step to 7 clamps to 5.
+    // pressed, and a handler that hides or disables the scroller has no press to drop. Only a
+    // release inside the pressed half steps: with position 4, max 5 and change 3, the step to 7
+    // clamps to 5.
     const bool fire = down_;
     captured_ = hNone;
     down_ = false;
